The library window tests say that a chosen track plays, but after choosing one they check only the player's path and, for the zip, the unpacked folder. A player that loaded the track and stayed silent would pass. Double-clicking a row is not tested either, nor is closing the library during a song. Please make the tests confirm that playback really starts for the loose track and for the zip. Also cover a track chosen by double-click that keeps playing when the library window is closed, and the same window coming back when the library is opened again.

The test named TrackChosenInTheWindowPlaysAndTheWindowStays promises two things and checks only one of them properly. After Return it compares `GetPath()` with the loose track's path and checks that the window is visible. After the keypad Enter it does the same for the zip and also looks at the unpacked folder. None of these checks depends on the sound or the picture running, so the word "Plays" in the name has nothing behind it.

Take the search "singer fir" followed by Return. Suppose opening a track stored the path but never started the transport. `GetPath()` would still be the path ending in "/Singer - First Song.cdg", the window would still be visible, and the present checks would pass. With a wait for the player's status, the same fault leaves the status at 0, which means stopped, the wait runs out, and the expectation fails. In a healthy player the status becomes 1, playing, and the wait returns as soon as it sees that.

It has to be a wait and not an immediate comparison. The dialog may open a track's audio on a worker and join it to the player later through a queued call, so the status can still be 0 just after the key press. The base fixture already has `WaitFor`, which keeps the event loop running with a limit of 5000 ms by default, and `Status()`, which reads the player's status. A small `WaitForPlaying` that combines the two is enough, and it compares against `tindlib::CSoundFilePlayer::kPlaying` instead of a bare 1.

The second gap is the double-click. The window's `TrackChosen` signal is documented for a double-click or Enter, but the checks here go only through the search box. I want real mouse events on the table's viewport, because emitting the view's signal by hand would skip the view's own handling. Qt's item views accept a double-click only on the item that was pressed before it, so the test sends a click first and then the double-click, both at the centre of the first cell.

The third gap is closing the library during a song. The window only hands the track over, so closing it should not disturb playback. The status alone is weak evidence, since it could stay at 1 while the picture stands still. The fixture's recorder counts the packets that the playback thread executes, so I take the count after the close and wait for it to grow. If 450 packets have run when the window closes, the check needs at least a 451st. If packet execution stopped at the close, the count would stay at 450 and the wait would fail.

After that the test opens the library again and expects the same window object, visible, with the song still playing. `OnLibrary` makes the window on first use, so a later call should show the existing one. Comparing the pointer pins this down, and a replacement window created by mistake would be caught there.

Both tests need the same songs folder, scan and open window. Copying that set-up would repeat about twenty lines, so it should belong to the fixture. I declare `OpenLibraryWithSongs` in the class and let the existing set-up statements become its body where they already stand, which keeps them in their order and keeps their checks. The two paths that the tests compare against become the members `m_strLooseTrack` and `m_strZipTrack`, so no test has to build them again.

The helper contains ASSERT checks, and in GoogleTest a fatal failure returns only from the function it occurs in. Without care, a failed scan would let the calling test continue with a half-prepared window. Both tests therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which stops them at that point. This also makes it safe to take the window pointer afterwards, because the helper has already asserted that it is not null.

The songs now last 3.0 seconds, which was enough while nothing looked at playback. The new test waits for playing, closes the window, waits for another packet and then compares the status twice. On a loaded machine a three-second song could end in between, and the test would fail for no good reason. I raise the length to 20.0 seconds for the CDG, its WAV and the track in the zip. The two colour times of 0.5 and 1.0 seconds stay, and no check in these tests depends on them.

The zip holds only "x.cdg" and no audio. The dialog plays silence for a track without audio, so the status should still reach playing, and the same wait is valid there. The previous track probably stops before the zip opens, since choosing a file is described as stopping first. That means the second wait sees the zip's own playback and not a leftover status from the loose track.

Nothing in the player itself has to change, as these checks only state what its headers already describe. I extend the comment at the top of the tests to mention that a song plays on when the window is closed, so that the summary matches what is covered. The checks on row counts, paths, visibility and the unpacked folder all remain as strict as they are now.

@@ -1,5 +1,6 @@
 // The library window from the player: Ctrl+L and the menu open it, a track chosen there
-// plays as a chosen file does, and the window stays while songs play.
+// plays as a chosen file does, the window stays while songs play, and a song plays on when
+// the window is closed.
 #include <QLineEdit>
 #include <QMenu>
 #include <QSignalSpy>
@@ -29,6 +30,15 @@
         qputenv("XDG_DATA_HOME", m_strOldData);
         TrackFilesFixture::TearDown();
     }
+    // Makes a folder with two songs, opens the library window and scans the folder into it.
+    void OpenLibraryWithSongs();
+    // The audio may open on a worker, so playing can start a little after the choice.
+    bool WaitForPlaying() {
+        return WaitFor([this] { return Status() == tindlib::CSoundFilePlayer::kPlaying; });
+    }
+    // The paths of the two songs, set by OpenLibraryWithSongs.
+    std::string m_strLooseTrack;
+    std::string m_strZipTrack;
     // QTemporaryDir removes the folder and the library in it when the fixture is destroyed.
     QTemporaryDir m_data;
     QByteArray m_strOldData;
@@ -59,15 +69,18 @@
     EXPECT_TRUE(QFileInfo::exists(m_data.path() + QStringLiteral("/Quillet/library.db")));
 }
 
-TEST_F(PlayerLibraryTest, TrackChosenInTheWindowPlaysAndTheWindowStays) {
+void PlayerLibraryTest::OpenLibraryWithSongs() {
     const QString strSongs = m_data.path() + QStringLiteral("/songs");
     QDir().mkpath(strSongs);
-    const std::string strTrack = strSongs.toStdString() + "/Singer - First Song.cdg";
+    m_strLooseTrack = strSongs.toStdString() + "/Singer - First Song.cdg";
+    m_strZipTrack = strSongs.toStdString() + "/Other - Second Song.zip";
+    // Long enough that a song still plays when the checks run on a loaded machine.
+    const double dLength = 20.0;
     // One loose CDG with its WAV, and one zip made elsewhere and moved into the songs folder.
-    ASSERT_TRUE(ziptest::WriteBytes(strTrack, CdgBytes(0.5, 1.0, 3.0)));
-    ASSERT_TRUE(WriteWav(strSongs.toStdString() + "/Singer - First Song.wav", 3.0));
+    ASSERT_TRUE(ziptest::WriteBytes(m_strLooseTrack, CdgBytes(0.5, 1.0, dLength)));
+    ASSERT_TRUE(WriteWav(strSongs.toStdString() + "/Singer - First Song.wav", dLength));
     const std::string strZip =
-        MakeZip("Other - Second Song.zip", {{"x.cdg", CdgBytes(0.5, 1.0, 3.0)}});
+        MakeZip("Other - Second Song.zip", {{"x.cdg", CdgBytes(0.5, 1.0, dLength)}});
     ASSERT_TRUE(QFile::rename(QString::fromStdString(strZip),
                               strSongs + QStringLiteral("/Other - Second Song.zip")));
     m_pDlg->OnLibrary();
@@ -81,12 +94,18 @@
     ASSERT_TRUE(finished.wait(20000));
     // Two rows, one for the CDG and one for the zip; the WAV gets no row of its own.
     EXPECT_EQ(pWindow->Table()->model()->rowCount(), 2);
+}
+
+TEST_F(PlayerLibraryTest, TrackChosenInTheWindowPlaysAndTheWindowStays) {
+    ASSERT_NO_FATAL_FAILURE(OpenLibraryWithSongs());
+    CLibraryWindow* pWindow = m_pDlg->GetLibraryWindow();
 
     QTest::keyClicks(pWindow->SearchBox(), QStringLiteral("singer fir"));
     ASSERT_EQ(pWindow->Table()->model()->rowCount(), 1);
     // Return opens the single match in the player, and the window stays open.
     QTest::keyClick(pWindow->SearchBox(), Qt::Key_Return);
-    EXPECT_EQ(m_pDlg->GetPath(), strTrack);
+    EXPECT_EQ(m_pDlg->GetPath(), m_strLooseTrack);
+    EXPECT_TRUE(WaitForPlaying());
     EXPECT_TRUE(pWindow->isVisible());
 
     // setText replaces the earlier search text, which keyClicks would only append to.
@@ -94,10 +113,37 @@
     ASSERT_EQ(pWindow->Table()->model()->rowCount(), 1);
     // The keypad Enter key opens the match as Return does.
     QTest::keyClick(pWindow->SearchBox(), Qt::Key_Enter);
-    EXPECT_EQ(m_pDlg->GetPath(), strSongs.toStdString() + "/Other - Second Song.zip");
+    EXPECT_EQ(m_pDlg->GetPath(), m_strZipTrack);
+    EXPECT_TRUE(WaitForPlaying());
     // A zip is opened by unpacking it into a folder.
     EXPECT_FALSE(m_pDlg->GetUnpackedFolder().empty());
     EXPECT_TRUE(pWindow->isVisible());
 }
 
+TEST_F(PlayerLibraryTest, DoubleClickedTrackPlaysOnWhenTheWindowIsClosed) {
+    ASSERT_NO_FATAL_FAILURE(OpenLibraryWithSongs());
+    CLibraryWindow* pWindow = m_pDlg->GetLibraryWindow();
+    QTableView* pTable = pWindow->Table();
+    pWindow->SearchBox()->setText(QStringLiteral("singer fir"));
+    ASSERT_EQ(pTable->model()->rowCount(), 1);
+    const QPoint cell = pTable->visualRect(pTable->model()->index(0, 0)).center();
+    // The view takes a double-click only on the item that was pressed before it.
+    QTest::mouseClick(pTable->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+    QTest::mouseDClick(pTable->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+    EXPECT_EQ(m_pDlg->GetPath(), m_strLooseTrack);
+    ASSERT_TRUE(WaitForPlaying());
+
+    pWindow->close();
+    EXPECT_FALSE(pWindow->isVisible());
+    // Packets executed after the close show that the song goes on without the window.
+    const size_t nExecuted = m_recorder.Count();
+    EXPECT_TRUE(WaitFor([&] { return m_recorder.Count() > nExecuted; }));
+    EXPECT_EQ(Status(), tindlib::CSoundFilePlayer::kPlaying);
+    // Opening the library again shows the same window and leaves the song alone.
+    m_pDlg->OnLibrary();
+    EXPECT_EQ(m_pDlg->GetLibraryWindow(), pWindow);
+    EXPECT_TRUE(pWindow->isVisible());
+    EXPECT_EQ(Status(), tindlib::CSoundFilePlayer::kPlaying);
+}
+
 }  // namespace
